When the app crashes or exits during a test, a failed command's output says only that the app is not running or gave no answer in time. It should also say how the app ended, so a crash can be told from a slow command.

A Step from run() carries the explanation of its own failure, and tests usually check `ok` and then print some output. There are two failure paths. If writeLine fails, the output is just "(the app is not running)". If sync returns npos, the output is the unread text plus "(no answer in time)". The second text covers two different situations: an app that is still busy when `seconds` pass, and an app that died halfway through the command. The first text says that the app is gone but not whether it exited cleanly or crashed.

ChildProcess already has the answer: wait() gives the exit status, 128 + N when signal N ended the process, and -1 while it still runs. I put the wording in one small helper beside the marker helpers, and both failure paths append its result. The present texts stay as they are, with the new line after them, so anything that searches for them still finds them. Adding a field to Step would be tidier for code that wants the number, but it changes the header, and the reader of a failed test only needs text.

The wait needs a short bound rather than zero, because the output can end slightly before the process has exited. I choose one second. The cost is that a command that really times out with the app alive takes up to one second longer to fail; successful commands never reach the helper. When wait() returns -1, the helper adds nothing. For a status above 128 it names the signal as well, but keeps the raw status, since a program can also return such a number itself. I still have to check that wait() can be called again after it has collected the status, because a later quit() or kill() probably relies on that.

If a segmentation fault ends the app during "tap 确定", the output now ends with "(no answer in time)"; afterwards a further line follows, "(the app ended with status 139, signal 11)". A command sent after a clean exit now gives only "(the app is not running)", and then also gets "(the app ended with status 0)". A test should pin down both cases, and also that an app which is alive but slow gets no ending line.

@@ -34,6 +34,23 @@
     // Worked example: marker 4 is "sync-4", and its answer is the line failed: unknown command
     // "sync-4".
     return "failed: unknown command \"" + marker(n) + "\"";
+}
+
+// How long a failed step waits to learn whether the app has ended: its output may end a moment
+// before it exits.
+constexpr double kEndingSeconds = 1;
+
+// The line that says how the app ended, for a failed step's output; "" while it still runs.
+std::string endingNote(ChildProcess& app) {
+    const int status = app.wait(kEndingSeconds);
+    if (status == -1) {
+        return "";
+    }
+    std::string note = "\n(the app ended with status " + std::to_string(status);
+    if (status > 128) {
+        note += ", signal " + std::to_string(status - 128);
+    }
+    return note + ")";
 }
 
 // Whether the text holds a "failed: ..." line that is not a marker's answer.
@@ -145,7 +162,7 @@
     Step step;
     // The command is never written here, so `ok` stays false.
     if (!process_->writeLine(command)) {
-        step.output = "(the app is not running)";
+        step.output = "(the app is not running)" + endingNote(*process_);
         return step;
     }
     const size_t end = sync(seconds);
@@ -153,7 +170,8 @@
     if (end == std::string::npos) {
         // `consumed_` is not advanced, so the next step's output repeats this text; min guards
         // against `consumed_` lying past the output.
-        step.output = out.substr(std::min(consumed_, out.size())) + "\n(no answer in time)";
+        step.output = out.substr(std::min(consumed_, out.size())) + "\n(no answer in time)" +
+                      endingNote(*process_);
         return step;
     }
     step.output = out.substr(consumed_, end - consumed_);
